The fuzz target checks the JSON escaping of the strings in a file but never exercises printableText, which json_text.h offers for showing the same bytes on a terminal. Have it hold printableText to its documented promise on the strings and raw bytes it already feeds to the JSON check: printable ASCII only, no needless escapes, and no two inputs that look alike. Otherwise a control byte could reach a terminal unnoticed.

The target passes three kinds of text to checkValidJson: the extension area's strings, the image ID, and up to the first 4096 bytes of the input itself. That covers jsonString only. json_text.h declares a second function, printableText, with an equally exact contract: bytes 0x20-0x7E other than the backslash stay as they are, a backslash becomes two backslashes, and every other byte becomes \xHH. Nothing in these checks touches it, so a mistake there would pass on any input.

The contract can be checked without writing a second escaper, because the output is reversible. I walk the output and fail on any character outside 0x20-0x7E. I also turn each escape back into its byte and compare the result with the input at the end. Comparing against an expected string built here would be shorter, but it would have to settle whether the hex letters are upper or lower case, and the header does not say. Reading the escapes back accepts either case and still proves that no information is lost.

Reading back alone leaves one gap. If printableText wrote the letter A as \x41, the text would be printable and would decode correctly, yet the header says A stays as it is. So a \xHH whose value lies in 0x20-0x7E is a failure too, which also covers a backslash written as \x5C. A backslash followed by anything other than a second backslash or an x with two hex digits fails as well, including one cut off at the end of the text. The length test comes before the digits are parsed, so std::stoul only ever receives two hex digits and cannot throw.

Take an image ID of the three bytes 0x41, 0x5C, 0x0A. Today only its JSON form is examined. With the new check, the documented output is A, two backslashes, then \x0A, which reads back as the same three bytes and passes. Now take an ID holding the four characters \x41 literally, and suppose printableText forgot to double the backslash. The output would be \x41, indistinguishable from an escaped byte. The present checks would accept that silently, while the new one stops because 0x41 needs no escape. A raw 0x1B left in the output fails at the range test whether char is signed or not, and so does a byte of 0x80 or more, because it is either negative or above 0x7E.

Both checks belong on the same inputs, so I put them behind one small helper and call it at the three existing places. The JSON check keeps running on exactly what it gets now. The raw input bytes matter most here, since they reach byte values that a stored string may never hold. For the escaped text, the comment at the top of the file describes only the JSON guarantee, so it has to mention the terminal text as well.

@@ -1,8 +1,9 @@
 // What tgahost info reads from a file beside its rows, on arbitrary bytes: readTgaFileFacts (the
 // header, image ID, colour map, pixel data extent, TGA 2.0 footer, extension area and developer
-// directory, every offset checked against the file's length), and the JSON escaping of the
-// strings it finds. Checks that nothing reported lies outside the file and that the JSON text
-// is valid UTF-8.
+// directory, every offset checked against the file's length), and the escaping of the strings
+// it finds, for JSON and for terminals. Checks that nothing reported lies outside the file, that
+// the JSON text is valid UTF-8, and that the terminal text is printable ASCII that reads back as
+// the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
   for (size_t at = twice.find("\\ufffd"); at != std::string::npos;
        at = twice.find("\\ufffd", at + 1))
     if (at == 0 || twice[at - 1] != '\\') fail("jsonString wrote bytes that are not UTF-8", once);
+}
+
+// printableText(bytes) holds printable ASCII only and reads back as the same bytes: a '\\' starts
+// either "\\\\" or \xHH, and \xHH stands only for a byte that is not printable itself.
+void checkPrintable(const std::string& bytes) {
+  const std::string text = tgahost::printableText(bytes);
+  std::string back;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < 0x20 || c > 0x7E) fail("printableText wrote a byte that is not printable", text);
+    if (c != '\\') {
+      back += c;
+    } else if (text[at + 1] == '\\') {
+      back += '\\';
+      at += 1;
+    } else {
+      if (at + 4 > text.size() || text[at + 1] != 'x' ||
+          text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 4)
+        fail("printableText wrote a malformed escape", text);
+      const unsigned long byte = std::stoul(text.substr(at + 2, 2), nullptr, 16);
+      if (byte >= 0x20 && byte <= 0x7E) fail("printableText escaped a printable byte", text);
+      back += static_cast<char>(byte);
+      at += 3;
+    }
+  }
+  if (back != bytes) fail("printableText does not read back as the same bytes", text);
+}
+
+void checkText(const std::string& bytes) {
+  checkValidJson(bytes);
+  checkPrintable(bytes);
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
     const tgahost::TgaExtensionArea& x = facts.extension;
     for (const std::string* s : {&x.author, &x.comments[0], &x.comments[1], &x.comments[2],
                                  &x.comments[3], &x.jobName, &x.software})
-      checkValidJson(*s);
+      checkText(*s);
   }
-  checkValidJson(facts.imageId);
+  checkText(facts.imageId);
   for (const std::string& problem : facts.problems)
     if (problem.empty() || problem.find('\n') != std::string::npos) fail("problem", problem);
-  checkValidJson(std::string(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096));
+  checkText(std::string(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096));
   return 0;
 }
